Pressing Print in the Print Report dialog reads a user-defined report's layout twice: once before the print dialog opens and again after it is accepted. The list of user-defined reports has a similar problem. Each refill adds its rows singly and works out several times which buttons may be used, briefly switching them off on the way. Do this work once per action. The report read when Print is pressed should be the one that prints, and an unreadable layout must still be reported before the print dialog. Selection after a refill and the preview must stay as they are.

The costliest waste is in PrintButtonClick. It constructs a TReportRun named check from Table and Request(), and its comment says that this object exists only so that an unreadable layout throws before the print dialog. Once the dialog is accepted, RunInStatusWindow calls Request() again and constructs a second TReportRun. For a user-defined report the constructor reads the layout file, so one accepted print reads and decodes the same file twice. The first result sits unused in the same scope until the job is over.

The early construction itself is right and has to stay. A user whose layout file is gone should hear about it before choosing a printer, and the try block in PrintButtonClick already turns that exception into a message. So I cannot save the second read by dropping the first one. The way to save it is to keep the first run and print with it. It is already alive for the whole of the printing, so using it costs no extra memory.

RunInStatusWindow is a public member that takes a job and a flag, and I want to leave that signature alone because other code may call it. Its body splits naturally, though. One line builds the run, and the rest configures the job, takes the selection, shows the status window and returns the outcome. I move that second half into a file-local function, RunPrepared, which receives a finished TReportRun. RunInStatusWindow then becomes the construction plus a call to RunPrepared, and PrintButtonClick calls RunPrepared directly with its own run.

An alternative would be to remember the last run in the class and reuse it on the next click. I reject that. It would need a new member, and it would raise the question of when the stored layout goes stale, for example after the designer has rewritten the file. A run that lives for exactly one click has no such question, because every press of Print still reads the file afresh.

Lifetimes need some care here. Today the selection is declared after the run inside RunInStatusWindow, so it is destroyed first and the table is put back while the run still exists. In RunPrepared the selection is a local and the run belongs to the caller, so the selection is still destroyed before the run. The status window is declared last and goes first, as it does now. Configure stays after the print dialog, so the job is set up from whatever printer the user has just chosen.

Take a user-defined report and a print that the user accepts. Under the present lines the constructor runs for check, the dialog opens, and the constructor runs again inside RunInStatusWindow, which makes two reads. Under the new lines it runs once, before the dialog, and the same object is configured and printed. If the user cancels, both versions read the file once and return. If the layout is missing, both throw before the dialog and show the error text.

There is one small difference in outcome. If the layout file vanishes or changes while the print dialog is open, today's second read notices it, whereas the new code prints what it read when Print was pressed. I think that is the better answer, since the user asked for the report as it stood at that moment. A built-in report probably fixes its date at construction too, which would only matter for a dialog left open across midnight.

The second piece of repeated work is in FillUserReports. The list's currentRowChanged signal is connected to UpdateEnabling, and the comment beside the connection says that clear() also triggers it. So a refill of a list with a current row runs UpdateEnabling from clear(), again from setCurrentRow(current), and a third time from the explicit call at the end. Only the last result matters. The constructor adds a further call straight after FillUserReports, which has already ended in the same function.

The first of those passes is worse than redundant. At that moment the current row is -1, so selected is false, and on the designer tab canRun is false as well. PrintButton is therefore disabled, and probably the buttons that act on an entry are too, only to be enabled again a moment later. Qt moves the keyboard focus away from a widget that is disabled while it holds the focus. A refill that skips this pass leaves the focus where it was as long as an entry remains selected.

I put a QSignalBlocker on UserReportList around clear(), the insertion and setCurrentRow(), and then call UpdateEnabling once after the blocker's scope has closed. The blocker stops only what the list widget itself emits. Its model and selection model still tell the view about the new rows and the new current row, so painting and selection work as usual. Disconnecting and reconnecting the signal would also work, but it is easier to get wrong if something throws in between.

The rows themselves go in one at a time through addItem, and each call announces its own insertion to the view. I collect the descriptions in a QStringList during the loop that looks for the selected record number, then hand them over in one addItems call, which inserts them as a single range. The loop still runs to the end and overwrites current on each match, so the last match keeps winning, and an empty list still gets -1.

For example, take entries with record numbers 4, 7 and 9 and a refill with select equal to 7. The present lines make three separate insertions and run UpdateEnabling three times, with selected false, true and true. The new lines make one insertion, set current to 1 as before, and run UpdateEnabling once with selected true. When the dialog opens on those entries the list is still empty, so clear() changes no row, and today's three passes come from setCurrentRow, the explicit call and the constructor. One pass remains.

UpdateEnabling also asks SelectedReport() for a whole TReportEntry only to test has_value(), and Request() copies one merely to derive a path. The strings are implicitly shared, so this is a small cost, but it recurs on every row change. A file-local CurrentEntry returns a pointer into UserReports, or nullptr for a row outside it. SelectedReport keeps returning a copy, and that matters: its callers may hold the entry across a refill that replaces the vector, where a pointer would dangle. I considered dropping a deleted entry from UserReports locally instead of reading the reports again, but that relies on the remaining record numbers staying put, which I would have to check in the store first.

Tests should pin the visible behaviour. After FillUserReports with a known record number, SelectedReport() should return that entry and the buttons should be enabled; with no reports, the row should be -1 and the list disabled. A count of currentRowChanged during a refill should be zero, and a later setCurrentRow should still update the buttons. For printing, a missing layout file should produce the message without the print dialog appearing. RunInStatusWindow called directly should still build its own run from the current controls, since that is the path the preview takes.

@@ -27,6 +27,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,29 @@
 
 namespace {
 using TRecords = TRecordChoice::TRecords;
+
+// The loaded entry that the list's current row stands for, without copying it. Any row outside the
+// loaded entries, such as -1 for an empty or unselected list, gives nullptr. The pointer holds only
+// until the entries are loaded again.
+const TReportEntry* CurrentEntry(const QListWidget& list, const std::vector<TReportEntry>& entries)
+{
+    const int row = list.currentRow();
+    if (row < 0 || row >= int(entries.size()))
+        return nullptr;
+    return &entries[size_t(row)];
+}
+
+// Runs a report whose layout is already read into the given job, inside a status window. The run
+// belongs to the caller and so outlives the selection made here, which puts the table back while
+// the run's printer objects still exist.
+TPrintOutcome RunPrepared(TReportRun& run, TBaseReport& job, bool previewing, QWidget* parent)
+{
+    run.Configure(job);
+    const auto selection = run.Select();
+    TPrintStatusWindow status(job, previewing, TReportRun::StatusTexts(), parent);
+    status.exec();
+    return status.Outcome();
+}
 }
 
 TReportSetup::TReportSetup(TAddressTable& table, bool filterSet, std::unique_ptr<TReportSetups> reports, QWidget* parent)
@@ -82,9 +107,9 @@
     layout->addWidget(Pages, 1);
     layout->addLayout(buttons);
     // Filling the list needs every button made above, since it ends in UpdateEnabling, which
-    // touches controls on both tabs and in the button column.
+    // touches controls on both tabs and in the button column. That one call also gives all of them
+    // their first state.
     FillUserReports();
-    UpdateEnabling();
 }
 
 TReportSetup::~TReportSetup() = default;
@@ -115,8 +140,8 @@
 {
     auto* page = new QWidget;
     UserReportList = new QListWidget(page);
-    // Any row change, including the one clear() causes while refilling, rechecks which buttons may
-    // be used.
+    // Any row change outside a refill rechecks which buttons may be used. FillUserReports silences
+    // the list while it exchanges the rows and rechecks the buttons itself, once, at its end.
     connect(UserReportList, &QListWidget::currentRowChanged, this, &TReportSetup::UpdateEnabling);
     connect(UserReportList, &QListWidget::itemDoubleClicked, this, &TReportSetup::ModifyButtonClick);
     ModifyButton = new QPushButton(QStringLiteral("Modify"), page);
@@ -143,34 +168,42 @@
 
 std::optional<TReportEntry> TReportSetup::SelectedReport() const
 {
-    const int row = UserReportList->currentRow();
-    // Any row outside the loaded entries, such as -1 for an empty or unselected list, gives no
-    // report.
-    if (row < 0 || row >= int(UserReports.size()))
-        return std::nullopt;
-    return UserReports[size_t(row)];
+    // A copy, so that a caller may keep the entry across a refill of the list.
+    if (const TReportEntry* entry = CurrentEntry(*UserReportList, UserReports))
+        return *entry;
+    return std::nullopt;
 }
 
 void TReportSetup::FillUserReports(uint32_t select)
 {
     // Without Reports the list is emptied and stays empty.
     UserReports = Reports ? Reports->Reports() : std::vector<TReportEntry>();
-    UserReportList->clear();
     // Row 0 is selected unless an entry's record number equals select; if several match, the last
     // one wins, and an empty list gets -1.
     int current = UserReports.empty() ? -1 : 0;
+    QStringList descriptions;
+    descriptions.reserve(int(UserReports.size()));
     for (size_t i = 0; i < UserReports.size(); ++i) {
-        UserReportList->addItem(UserReports[i].Description);
+        descriptions.append(UserReports[i].Description);
         if (UserReports[i].RecordNumber == select)
             current = int(i);
     }
-    UserReportList->setCurrentRow(current);
+    {
+        // Silent while the rows are exchanged: the row changes of clear() and setCurrentRow()
+        // would each run UpdateEnabling, the first one switching buttons off only for the next to
+        // switch them on again.
+        const QSignalBlocker silent(UserReportList);
+        UserReportList->clear();
+        // All rows go in as one insertion, so the view hears of them once.
+        UserReportList->addItems(descriptions);
+        UserReportList->setCurrentRow(current);
+    }
     UpdateEnabling();
 }
 
 void TReportSetup::UpdateEnabling()
 {
-    const bool selected = SelectedReport().has_value();
+    const bool selected = CurrentEntry(*UserReportList, UserReports) != nullptr;
     // The built-in tab can always run; the designer tab needs a selected entry.
     const bool canRun = BuiltInPage() || selected;
     PrintButton->setEnabled(canRun);
@@ -204,7 +237,7 @@
     } else {
         request.BuiltIn = 0;
         // With no entry selected LayoutFile stays empty.
-        if (const auto report = SelectedReport())
+        if (const TReportEntry* report = CurrentEntry(*UserReportList, UserReports))
             request.LayoutFile = TReportSetups::LayoutPath(*report);
         request.OneRecordPerPage = OneRecordPerPageCheck->isChecked();
     }
@@ -218,25 +251,21 @@
 
 TPrintOutcome TReportSetup::RunInStatusWindow(TBaseReport& job, bool previewing)
 {
-    // Run and selection stay alive until the status window closes; the selection, declared later,
-    // is destroyed first and puts the table back while the run's printer objects still exist.
+    // The run stays alive until the status window has closed and the table is put back.
     TReportRun run(Table, Request());
-    run.Configure(job);
-    const auto selection = run.Select();
-    TPrintStatusWindow status(job, previewing, TReportRun::StatusTexts(), this);
-    status.exec();
-    return status.Outcome();
+    return RunPrepared(run, job, previewing, this);
 }
 
 void TReportSetup::PrintButtonClick()
 {
     try {
-        // Built only so a layout that cannot be read throws here; the real run is made again in
-        // RunInStatusWindow.
-        TReportRun check(Table, Request()); // a missing layout is told before the print dialog
+        // Made before the print dialog, so a layout that is missing or cannot be read is told
+        // first. The same run then prints, so the layout is read once per click.
+        TReportRun run(Table, Request());
         if (!TReportPrintDialog::Execute(Job, this))
             return;
-        RunInStatusWindow(Job, false);
+        // Configured only now, when the job has the printer chosen in the dialog.
+        RunPrepared(run, Job, false, this);
     } catch (const std::exception& error) {
         TUserPrompts::Current().Information(QString::fromLocal8Bit(error.what()));
     }
